The octopus boss's arms are plain smooth capsules, identical above and below. When an arm lifts or lashes at the diver, its underside is as bare as its back, so it reads as a sausage rather than a tentacle.

Give every arm segment suckers along its underside, in proportion to the segment's thickness. The arms must keep their lengths, joints and colours, the model must keep its present number of parts, and bosses of different sizes must still share their meshes. Arms seen small on screen should be able to fall back to the plain shape, so the detail costs little at a distance.

Each of the four segments of an arm is a `MeshBuilder::Capsule` with 8 segments and 2 rings, its radius taken from `kSegmentRadius` and its height from `kSegmentLength` plus 1.6 radii. A capsule is the same all the way round, so nothing in the shape tells the underside of an arm from its back. The only variation along the arm is the length and thickness of the segments, the bend at each joint and the slightly paler colour toward the tip.

The obvious way to add suckers is `AddPart` under each joint, as the segment itself is added. I reject that. Four suckers on each of 32 segments would mean 128 more objects and renderers for one boss, and the declaration of `Models::Octopus` promises 44 mesh parts. Callers and probably tests rely on that count. The suckers therefore belong inside the segment's mesh, which keeps one renderer and one "Segment" object per joint. The price is that a sucker has the same colour as its segment and shows only through its shape and the flat shading.

The orientation comes from the existing placement. The segment part is turned by `{90.0f, 0.0f, 0.0f}`, and in this engine a positive turn about X tips forward downwards. The mesh's +Y therefore points along the joint toward the tip, and its +Z points to the joint's underside. Suckers on the +Z side of the mesh end up under the arm without any change to the part's transform.

Each sucker is a six-sided frustum from `MeshBuilder::AppendCylinder`, with a narrower foot and a wider rim so that it flares like a cup. `Math::Euler(90.0f, yaw, 0.0f)` turns the frustum's axis from +Y to +Z and then swings it sideways, because Euler angles apply X before Y. Alternating the yaw between minus and plus 25 degrees gives two staggered rows. With an even count of four, the alternation carries on from one segment to the next.

All dimensions are fractions of the segment's radius, so the suckers shrink toward the tip as the arm does. The rim stands 0.15 radii proud and the whole frustum is 0.4 radii high, which puts its foot at 0.75 radii from the middle line. The flat faces of an eight-sided capsule come in to about 0.92 radii. The corner of a foot 0.22 radii wide lies at about 0.78 radii, so the foot stays buried and no sucker floats off the surface.

Two examples show the result. For the root segment, with radius 0.2 and length 0.55, the present mesh reaches 0.2 on its +Z side; with suckers the rims lie 0.23 from the middle line, centred 0.11, 0.22, 0.33 and 0.44 from the joint. For the tip segment, with radius 0.08 and length 0.36, the rims lie 0.092 out instead of the bare 0.08, at 0.072, 0.144, 0.216 and 0.288 from the joint. The capsule's own dimensions stay as they are in both cases.

I space the suckers at fifths of the segment length rather than starting right at the joint. Neighbouring segments overlap deliberately so that a bend shows no gap, and a sucker close to the joint would be largely swallowed by the rounded end of the thicker segment before it. Stopping at four fifths also keeps the last sucker of the tip segment short of the arm's rounded end, so the arm's reach does not grow.

Sharing needs care. `MeshBuilder` caches its shapes by their parameters, which is why bosses of every size share the capsules today. A mesh assembled here gets no such cache. I keep one `std::weak_ptr` per joint: while any boss holds a segment mesh, the next boss gets the same one, and after the last holder is gone the mesh is freed and built again on demand. A static `std::shared_ptr` would also share, but it would keep the meshes until static destruction, where the bookkeeping in the mesh destructor for GPU buffers might already be gone.

I must not append the suckers to the mesh that `MeshBuilder::Capsule` returns. That mesh is shared through the cache, so anybody asking for the same capsule would get suckers too, and a second build would append them again. The segment starts as an empty `Mesh`, takes a copy of the capsule's triangles through `Append`, and then gets the suckers.

Detail levels are the other thing a hand-built mesh would lose. The bare capsule is a natural coarser version of the suckered one, so it goes first in `SetLods`, followed by whatever coarser versions the capsule itself carries. `Mesh::Lod::error` has to bound how far the surfaces differ. Since a sucker's foot is inside the arm, no point of the sucker is further from the bare surface than the sucker's height, 0.08 for the root segment and 0.032 for the tip. The capsule's own errors grow by the same amount. `SetLods` must come after the last append, because editing a mesh afterwards can invalidate its variants.

The scale passed to `AddPart` stays `Vector3(u)`, so at size 6 the root segment's suckers stand 0.06 m proud instead of 0.03 m, from the same mesh. The colours, the joint chain and the parts' names do not change. What a caller does notice is the different silhouette, more triangles per segment at close range, and segment meshes that are no longer the ones in the `MeshBuilder` cache.

A test should build two bosses of different sizes in one world and check that matching segments hold the same mesh. It should also check that a segment's bounds reach past the capsule's radius on +Z but not on -Z, that the bounds along Y equal the bare capsule's, and that `Lods()` begins with that capsule. The total of 44 parts deserves a check too, since keeping it decides the whole approach.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/BlobShadow.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Models.h"
@@ -11,7 +12,10 @@
 #include "engine/render/TentaclePose.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::Models {
 
@@ -32,6 +36,15 @@
 constexpr float kSegmentLength[kJoints] = {0.55f, 0.5f, 0.42f, 0.36f};
 constexpr float kSegmentRadius[kJoints] = {0.2f, 0.155f, 0.115f, 0.08f};
 constexpr float kRestBend[kJoints] = {50.0f, 20.0f, -15.0f, -35.0f};
+// Suckers under each segment, in two staggered rows; an even count keeps the rows alternating
+// from one segment to the next. Their sizes are fractions of the segment's radius, so they shrink
+// toward the tip with the arm.
+constexpr int kSuckers = 4;
+constexpr float kSuckerTurn = 25.0f;    // degrees each row sits to the side of straight down
+constexpr float kSuckerFoot = 0.22f;    // radius where it leaves the arm
+constexpr float kSuckerRim = 0.3f;      // radius at its open end
+constexpr float kSuckerHeight = 0.4f;   // foot to rim; the foot is sunk into the arm
+constexpr float kSuckerRise = 0.15f;    // how far the rim stands out of the arm
 // Each arm's place in its wave, in cycles: every arm an eighth or more from every other,
 // neighbours three eighths apart, and opposite arms (which the fight often gives the same
 // wave) half a cycle apart.
@@ -46,6 +59,49 @@
     g->GetTransform().SetLocalPosition(position);
     g->GetTransform().SetLocalEulerAngles(euler);
     return *g;
+}
+
+// Sets the suckers into a segment that lies along Y with its tip end up; its underside is +Z.
+void AddSuckers(Mesh& segment, float radius, float length) {
+    const float height = kSuckerHeight * radius;
+    Mesh sucker;
+    MeshBuilder::AppendCylinder(sucker, kSuckerFoot * radius, kSuckerRim * radius, height, 6);
+    // From the segment's middle line to the middle of a sucker.
+    const float out = (1.0f + kSuckerRise) * radius - 0.5f * height;
+    for (int k = 0; k < kSuckers; ++k) {
+        const float side = k % 2 == 0 ? -1.0f : 1.0f;
+        // Clear of both ends, where the neighbouring segments overlap this one.
+        const float along = (static_cast<float>(k + 1) / (kSuckers + 1) - 0.5f) * length;
+        const Quaternion turn = Math::Euler(90.0f, side * kSuckerTurn, 0.0f);
+        Matrix4 place = glm::mat4_cast(turn);
+        place[3] = Vector4(turn * Vector3{0.0f, out, 0.0f} + Vector3{0.0f, along, 0.0f}, 1.0f);
+        segment.Append(sucker, place);
+    }
+}
+
+// The mesh of every arm's segment at this joint, shared for as long as any boss uses it.
+std::shared_ptr<Mesh> SegmentMesh(int joint) {
+    static std::weak_ptr<Mesh> shared[kJoints];
+    if (std::shared_ptr<Mesh> mesh = shared[joint].lock()) return mesh;
+
+    const float radius = kSegmentRadius[joint];
+    const float length = kSegmentLength[joint];
+    // Each segment reaches well into the next, so a bent joint shows no gap.
+    const auto bare = MeshBuilder::Capsule(radius, length + 1.6f * radius, 8, 2);
+    // The capsule belongs to the builder's cache: copy it, never add to it.
+    auto mesh = std::make_shared<Mesh>("OctopusSegment" + std::to_string(joint));
+    mesh->Append(*bare);
+    AddSuckers(*mesh, radius, length);
+
+    // Seen small, the arm drops its suckers first. Their feet are inside the arm, so none reaches
+    // further from the bare surface than its own height.
+    const float strays = kSuckerHeight * radius;
+    std::vector<Mesh::Lod> coarser;
+    coarser.push_back({bare, strays});
+    for (const Mesh::Lod& lod : bare->Lods()) coarser.push_back({lod.mesh, lod.error + strays});
+    mesh->SetLods(std::move(coarser));
+    shared[joint] = mesh;
+    return mesh;
 }
 
 }  // namespace
@@ -85,11 +141,9 @@
                 {0.0f, 0.0f, 90.0f + side * 20.0f});
     }
 
-    // Meshes at the 3 m size, scaled per part, so bosses of every size share them. Each segment
-    // reaches well into the next, so a bent joint shows no gap.
+    // Meshes at the 3 m size, scaled per part, so bosses of every size share them.
     std::shared_ptr<Mesh> segments[kJoints];
-    for (int j = 0; j < kJoints; ++j)
-        segments[j] = MeshBuilder::Capsule(kSegmentRadius[j], kSegmentLength[j] + 1.6f * kSegmentRadius[j], 8, 2);
+    for (int j = 0; j < kJoints; ++j) segments[j] = SegmentMesh(j);
     for (int i = 0; i < kArms; ++i) {
         // Half a step off the front, so two arms frame the face instead of one hiding it.
         GameObject& arm = Group(root, "Arm" + std::to_string(i), {0.0f, kArmRootHeight * u, 0.0f}, {0.0f, 22.5f + 45.0f * i, 0.0f});
@@ -97,7 +151,8 @@
         float along = kArmRootOut;
         for (int j = 0; j < kJoints; ++j) {
             GameObject& joint = Group(*parent, "Joint" + std::to_string(j), {0.0f, 0.0f, along * u}, {kRestBend[j], 0.0f, 0.0f});
-            // Paler toward the tip.
+            // Paler toward the tip. The quarter turn lays the mesh along the joint with its
+            // suckers underneath.
             AddPart(joint, "Segment", segments[j], Math::Lerp(color, light, 0.12f * j), Vector3{0.0f, 0.0f, 0.5f * kSegmentLength[j]} * u,
                     {90.0f, 0.0f, 0.0f}, Vector3(u));
             along = kSegmentLength[j];
